The function that builds a particle definition's property list repeats itself. Values whose variance key is simply the base key plus "Variance" need two separate lines that spell the name twice, and the tag markup for integers, strings and reals is rebuilt by hand at each entry. A slip in one of those copies would give a misspelled key or mismatched tags, and nothing would complain when the program is built. Please remove this repetition so the function is shorter and safer to extend. The generated definitions must stay byte for byte the same.

`plist()` works in two stages. It first collects the real-valued settings into the `reals` map through the lambda `r`, which formats each number with `num()`. It then builds the text in `x`, writing a key line and a value line for each setting. Both stages repeat a pattern that the code never names, and that repetition is what I want to remove.

In the collecting stage, most settings come as a base value and a variance. For `angle`, `speed`, `particleLifespan`, the two particle sizes, the two rotations, `maxRadius` and `rotatePerSecond`, the variance key is exactly the base key followed by "Variance". Each of these takes two calls to `r`, so the name is spelled in two string literals and two member accesses. If someone copies a pair and forgets to change one of the four, the result still compiles and silently writes a wrong key or a wrong number.

In the writing stage, the `key` lambda covers only the `<key>` line. Each value line then opens and closes its own tag by hand: twice for integers, three times for strings and once inside the loop for reals. The opening and closing tags are separate literals, so they can drift apart. It is also possible to call `key` and forget the value, which would leave a dictionary key without its partner.

For the first stage I add a small lambda, `rv`, that takes the key, the base value and the variance and makes both calls to `r`. For the second I replace `key` with `entry`, which takes the key, the tag name and the value text, and appends the key line and the value line together. Since `entry` uses the same `type` string on both sides of the value, the two tags always match. Both stay local to `plist()`, because they work on its `reals` and `x` and have no use outside it.

Not every variance fits the simple rule, and I leave the others as they are. `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`, so adding a suffix would produce different keys. The source position puts the axis after the word, as in `sourcePositionVariancex`, and the colour keys put the channel name last in the same way. Giving `rv` a second key argument for these cases would bring back the duplicate spelling it is meant to remove. A short comment beside `rv` should explain this, so that nobody later converts those calls and changes the format. `minRadius` has no variance key at all, so it keeps its plain call.

Take an emitter with `angle` 250 and `angleVariance` 14. Today the two calls store `num(250)` under "angle" and `num(14)` under "angleVariance". With `rv("angle", e.angle, e.angleVariance)`, the same two keys receive the same two strings. For a `blendFuncDestination` of 771, the present code appends a tab, `<key>blendFuncDestination</key>`, a newline, a tab, `<integer>771</integer>` and a newline. `entry` appends exactly those characters, only in a single expression.

Order needs care, because the output has to stay identical. The reals come out in the map's sorted order, so the sequence of calls that fill it has no effect. I could go further and put the integers and strings into the map as well, but then "angle" would sort ahead of "blendFuncDestination" and the entries would move. I therefore keep the explicit sequence: the blend factors and `configName` first, then the reals, then `textureFileName`, with `textureImageData` last and only when `embed` is set. The strings still go in without XML escaping, so the comment that warns about it stays beside the first string entry.

The useful check is to generate the definitions before and after and compare them byte for byte, including one that embeds its texture and one that does not. A narrower test could call `make` on the registered data files, parse the text, and confirm that each regular base key has its "Variance" partner and that the irregular names, such as `radialAccelVariance`, are still spelled as they are now.

@@ -222,21 +222,21 @@
     // string keys are not in it; they are written by hand before and after the loop.
     std::map<std::string, std::string> reals;  // sorted keys, like the editors write
     auto r = [&](const std::string& k, double v) { reals[k] = num(v); };
+    // A value and its variance, for keys that just add "Variance". The accelerations, the colours
+    // and the source position name theirs differently, so those keys are spelled out.
+    auto rv = [&](const std::string& k, double v, double var) { r(k, v), r(k + "Variance", var); };
     r("maxParticles", e.maxParticles);
     r("duration", e.duration);
     r("emitterType", e.emitterType);
-    r("angle", e.angle);
-    r("angleVariance", e.angleVariance);
-    r("speed", e.speed);
-    r("speedVariance", e.speedVariance);
+    rv("angle", e.angle, e.angleVariance);
+    rv("speed", e.speed, e.speedVariance);
     r("gravityx", e.gravityx);
     r("gravityy", e.gravityy);
     r("radialAcceleration", e.radialAcceleration);
     r("radialAccelVariance", e.radialAccelVariance);
     r("tangentialAcceleration", e.tangentialAcceleration);
     r("tangentialAccelVariance", e.tangentialAccelVariance);
-    r("particleLifespan", e.particleLifespan);
-    r("particleLifespanVariance", e.particleLifespanVariance);
+    rv("particleLifespan", e.particleLifespan, e.particleLifespanVariance);
     // The order must match setRgba(), since the index picks both the channel's name and its value,
     // as in "startColorVarianceRed" from startVar[0].
     const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
@@ -246,49 +246,37 @@
         r(std::string("finishColor") + ch[i], e.finish[i]);
         r(std::string("finishColorVariance") + ch[i], e.finishVar[i]);
     }
-    r("startParticleSize", e.startParticleSize);
-    r("startParticleSizeVariance", e.startParticleSizeVariance);
-    r("finishParticleSize", e.finishParticleSize);
-    r("finishParticleSizeVariance", e.finishParticleSizeVariance);
+    rv("startParticleSize", e.startParticleSize, e.startParticleSizeVariance);
+    rv("finishParticleSize", e.finishParticleSize, e.finishParticleSizeVariance);
     // Emitter has no base position, so the files all carry 0, 0 and just the spread around it
     // differs.
     r("sourcePositionx", 0);
     r("sourcePositiony", 0);
     r("sourcePositionVariancex", e.sourcePositionVariancex);
     r("sourcePositionVariancey", e.sourcePositionVariancey);
-    r("rotationStart", e.rotationStart);
-    r("rotationStartVariance", e.rotationStartVariance);
-    r("rotationEnd", e.rotationEnd);
-    r("rotationEndVariance", e.rotationEndVariance);
-    r("maxRadius", e.maxRadius);
-    r("maxRadiusVariance", e.maxRadiusVariance);
+    rv("rotationStart", e.rotationStart, e.rotationStartVariance);
+    rv("rotationEnd", e.rotationEnd, e.rotationEndVariance);
+    rv("maxRadius", e.maxRadius, e.maxRadiusVariance);
     r("minRadius", e.minRadius);
-    r("rotatePerSecond", e.rotatePerSecond);
-    r("rotatePerSecondVariance", e.rotatePerSecondVariance);
+    rv("rotatePerSecond", e.rotatePerSecond, e.rotatePerSecondVariance);
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                     "<plist version=\"1.0\">\n<dict>\n";
-    auto key = [&](const std::string& k) { x += "\t<key>" + k + "</key>\n"; };
-    key("blendFuncDestination");
-    x += "\t<integer>" + std::to_string(e.blendFuncDestination) + "</integer>\n";
-    key("blendFuncSource");
-    x += "\t<integer>" + std::to_string(e.blendFuncSource) + "</integer>\n";
-    key("configName");
+    auto entry = [&](const std::string& k, const std::string& type, const std::string& v) {
+        x += "\t<key>" + k + "</key>\n\t<" + type + ">" + v + "</" + type + ">\n";
+    };
+    entry("blendFuncDestination", "integer", std::to_string(e.blendFuncDestination));
+    entry("blendFuncSource", "integer", std::to_string(e.blendFuncSource));
     // Strings go in without XML escaping, so config and texture names must not contain & or <.
-    x += "\t<string>" + configName + "</string>\n";
-    for (const auto& [k, v] : reals) {
-        key(k);
-        x += "\t<real>" + v + "</real>\n";
-    }
-    key("textureFileName");
-    x += "\t<string>" + e.texture + "</string>\n";
+    entry("configName", "string", configName);
+    for (const auto& [k, v] : reals) entry(k, "real", v);
+    entry("textureFileName", "string", e.texture);
     if (e.embed) {
-        key("textureImageData");
         // The texture is drawn afresh by the same function the asset list uses, so the embedded
         // picture follows any change to it. The base64 alphabet needs no XML escaping.
-        x += "\t<string>" + base64(gzip(renderPng(texture(e.texture)))) + "</string>\n";
+        entry("textureImageData", "string", base64(gzip(renderPng(texture(e.texture)))));
     }
     x += "</dict>\n</plist>\n";
     return x;
